BatchBuilder goes wrong when a distance passed to add() is NaN. Depending on which instance comes first, one NaN can become the distance of its whole batch, and finish() then sorts with comparisons that give no valid order. Draw order, and so blending, can no longer be relied on for that pass.

Such instances should still be drawn. A batch should be placed by its known distances, whatever the order of adding. A batch with no known distance should count as infinitely far, also in its reported distance, and a transparent instance with a NaN distance should be drawn before the nearer ones in its batch.

The distance given to add() decides two things: where a batch lands among the other batches, and where a transparent instance lands inside its batch. Both decisions are made with plain float comparisons. NaN answers false to each of them, so the ordering work quietly assumes that every distance is a number. Nothing in bucket(), add() or finish() checks that, and a damaged transform probably produces a NaN distance quite easily.

The first weak point is bucket(). When a key is new, it copies the incoming distance into both nearest and farthest. Later calls fold their distance in with std::min and std::max, the stored value being the first argument. Those functions keep the first argument when the comparison is false, so a stored NaN survives every later distance, while a NaN that arrives later is ignored.

The result therefore depends on the order of adding. Take one opaque mesh with distances NaN and then 4: nearest starts as NaN, and std::min(NaN, 4) leaves it NaN. Reverse the two calls and nearest is 4. The same two instances give a batch with a usable distance or a useless one, and nothing about the scene differs. Transparent buckets have the same problem through farthest.

The second weak point is the sorting in finish(). The bucket comparator uses nearest or farthest directly, and the transparent instances go through std::stable_sort on b.distances. With opaque buckets at 12, NaN and 3, NaN is equivalent to both 12 and 3, yet 3 is less than 12. That is not a strict weak ordering, so the standard promises nothing about the outcome. Even the correct buckets may end up in the wrong order relative to each other.

I could drop an instance with a NaN distance in add(), but I prefer not to. The distance is only an ordering hint, and the instance data may be perfectly good. Removing it would also change the instance counts a caller reads back, and an object would vanish without explanation. The safer rule is that an unknown distance affects ordering only and never decides whether something is drawn.

Replacing NaN with infinity at the very start of add() is the shortest alternative, but it is wrong for transparent batches. Farthest would become infinite, so one bad instance would pull its whole batch ahead of all transparent batches at finite distances. For distances 10, NaN and 30, I want the batch to be placed at 30. The NaN should therefore stay out of the bucket's range and be replaced only in the list of distances for individual instances.

For the range, a new bucket can start empty, with nearest at positive infinity and farthest at negative infinity. Any known distance, including an infinite one, then makes nearest less than or equal to farthest. A bucket that has received only NaN keeps nearest greater than farthest, and that state is recognisable without another member in Bucket. This matters because Bucket is declared in the header, which can stay as it is. For ordinary numbers, folding the first distance into the empty range gives exactly that distance for both ends, as the present assignment does.

One small function can turn the range into the distance that places a batch: infinity if the range is empty, otherwise farthest for a transparent batch and nearest for an opaque one. The bucket comparator and the Batch being built should both use it, so that the reported distance always agrees with the sort. In the example with 12, NaN and 3, the comparator now sees 12, infinity and 3, and the opaque batches come out as 3, 12 and then the unknown one.

Infinity suits both kinds of batch. An opaque batch with no known distance goes last among the opaque ones, where it cannot take an early place from a batch known to be near. A transparent one goes first among the transparent ones, so surfaces with known distances blend over it. The visible consequence is that such a batch reports an infinite distance where it reports NaN today, which is at least a value that readers can compare.

Inside a transparent batch, the stored list must stay parallel to the instances, so a NaN needs an entry rather than a gap. Storing infinity keeps the existing comparator valid as it stands. With distances 10, NaN and 30, the list becomes 10, infinity, 30, and the instances are laid out with the NaN one first, then 30, then 10. If a caller passes a real infinity as well, the two tie, and the stable sort keeps them in the order they were added.

The check itself is std::isnan, which needs cmath, and the infinities come from limits. One thing still has to be checked: if the build enables a fast-math option, the compiler may assume that NaN does not occur and remove the test. I would not work around that here, because infinities are not dependable under such an option either. Callers that pass ordinary distances, as the existing batching tests do with values such as 5, 30 and 80, get the same order and the same batch distances as before.

Tests should pin down that an opaque mesh added with NaN and 4 reports 4 in both orders of adding, and that a transparent mesh with 10, NaN and 30 reports 30 with its instances in the order described above. They should also cover batches that have only NaN distances: last among the opaque batches, first among the transparent ones, an infinite distance, and every instance still present. A mixture with several ordinary batches around them would show that those keep their correct relative order.

@@ -3,13 +3,39 @@
  * one contiguous array with a Batch describing each range. A pass calls clear(), then add() as
  * often as needed, then finish(), after which batches() and instances() can be read. index_ maps a
  * key to its slot in buckets_, and just the first used_ slots belong to the current pass.
+ *
+ * A NaN distance counts as unknown. Its instance is still drawn, but the batch is placed by the
+ * distances that are known, and a transparent instance without one goes behind the nearer ones in
+ * its batch.
  */
 #include "engine/render/batching.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace talmesa {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The value an instance is sorted by. NaN compares false with everything, which would leave the
+// sort without a valid order, so an unknown distance is taken as infinitely far.
+float sort_distance(float distance) {
+    return std::isnan(distance) ? kInfinity : distance;
+}
+
+// The distance that places a whole batch: its farthest instance if transparent, its nearest if
+// opaque. A range with nearest above farthest has never taken in a known distance, and such a
+// batch counts as infinitely far: last of the opaque ones, first of the transparent ones.
+float batch_distance(bool transparent, float nearest, float farthest) {
+    if (nearest > farthest) return kInfinity;
+    return transparent ? farthest : nearest;
+}
+
+}  // namespace
 
 InstanceData InstanceData::from(const glm::mat4& m, glm::vec4 color, float emission) {
     InstanceData d;
@@ -53,15 +79,19 @@
         // Slots left from an earlier pass are taken before the vector grows. Growing may move the
         // buckets, so a returned reference holds only until the next call.
         if (used_ == buckets_.size()) buckets_.emplace_back();
-        Bucket& b = buckets_[used_++];
-        b.key = key;
-        b.nearest = distance;
-        b.farthest = distance;
-        return b;
+        Bucket& fresh = buckets_[used_++];
+        fresh.key = key;
+        // An empty range, which the first known distance turns into that distance at both ends.
+        fresh.nearest = kInfinity;
+        fresh.farthest = -kInfinity;
     }
     Bucket& b = buckets_[it->second];
-    b.nearest = std::min(b.nearest, distance);
-    b.farthest = std::max(b.farthest, distance);
+    // An unknown distance must not move the batch, whether it comes first or later: NaN and 4 give
+    // the range 4 to 4 in either order.
+    if (!std::isnan(distance)) {
+        b.nearest = std::min(b.nearest, distance);
+        b.farthest = std::max(b.farthest, distance);
+    }
     return b;
 }
 
@@ -75,8 +105,8 @@
     Bucket& b = bucket({mesh, transparent}, distance);
     b.instances.insert(b.instances.end(), instances, instances + count);
     // Kept parallel to instances, so distances[k] belongs to instances[k]; the whole span shares
-    // one distance.
-    if (transparent) b.distances.insert(b.distances.end(), count, distance);
+    // one distance. An unknown distance still needs its entry, or the two would fall out of step.
+    if (transparent) b.distances.insert(b.distances.end(), count, sort_distance(distance));
 }
 
 void BatchBuilder::finish() {
@@ -91,7 +121,10 @@
         const Bucket& x = buckets_[a];
         const Bucket& y = buckets_[b];
         if (x.key.transparent != y.key.transparent) return !x.key.transparent;
-        return x.key.transparent ? x.farthest > y.farthest : x.nearest < y.nearest;
+        // Never NaN, so these comparisons always form a valid order.
+        const float dx = batch_distance(x.key.transparent, x.nearest, x.farthest);
+        const float dy = batch_distance(y.key.transparent, y.nearest, y.farthest);
+        return x.key.transparent ? dx > dy : dx < dy;
     });
     std::size_t total = 0;
     for (std::size_t i = 0; i < used_; ++i) total += buckets_[i].instances.size();
@@ -101,8 +134,10 @@
         Bucket& b = buckets_[i];
         // The size before appending is the batch's start: batches of 4 and 3 instances get first =
         // 0 and 4.
-        Batch batch{b.key, instances_.size(), b.instances.size(), b.key.transparent ? b.farthest : b.nearest};
+        Batch batch{b.key, instances_.size(), b.instances.size(),
+                    batch_distance(b.key.transparent, b.nearest, b.farthest)};
         if (b.key.transparent) {
+            // Unknown distances were stored as infinity, so 10, NaN and 30 come out as NaN, 30, 10.
             back_to_front.resize(b.instances.size());
             std::iota(back_to_front.begin(), back_to_front.end(), std::size_t{0});
             std::stable_sort(back_to_front.begin(), back_to_front.end(),
